The drawing tests exercise the writer only with its default decorator, so nothing pins down what happens when a caller passes one of their own. Cover that case: the writer should keep composing its own state and transition attributes, as its header documents.

The draw helper calls tgba2completed_ba with four arguments, so the writer's last parameter, the decorator, always takes its default, nullptr. The header says that the writer stores a decorator but composes its own attributes. That is surprising for a parameter with virtual hooks, and a drawing made through this helper cannot show whether it holds. If the writer started to consult the hooks, callers who pass a decorator would get different drawings, and a test that goes through draw would probably notice only if the default texts happened to differ from the writer's own.

I give draw an optional trailing decorator that defaults to nullptr and is forwarded. Existing calls therefore pass the writer the same value as before. Calling the writer directly from the new test would also work, but it would repeat the stream handling that draw exists to hide. Passing the shared instance would prove little, because its texts resemble the writer's own. A small subclass that answers both hooks with [color=red] makes any use of them obvious.

With the timed example and marking on, draw can currently only produce the default drawing, in which state S2 reads S2 [label="T2", peripheries=2]. With the red decorator passed in, I expect that same line, and the self-loop S1 -> S1 [label="b \n "] as well. If the writer consulted the hooks, they would read S2 [color=red] and S1 -> S1 [color=red] instead.

The test should check both sides. The absence of color=red alone would also hold for an empty drawing, so I also require one complete state line and one complete edge line. I do not repeat the full expected text, since the point here is where the attributes come from, not the layout. The subclass must override both hooks with the exact signatures from the header, and marking them override lets the compiler catch a mismatch. The writer itself needs no change.

@@ -30,10 +30,11 @@
 
     std::string
     draw(const tgba* a, bool mark_accepting,
-         const std::map<std::string, bool>& ctrl = {})
+         const std::map<std::string, bool>& ctrl = {},
+         tgba2completed_ba_decorator* dd = nullptr)
     {
       std::ostringstream os;
-      tgba2completed_ba(os, ctrl, a, mark_accepting);
+      tgba2completed_ba(os, ctrl, a, mark_accepting, dd);
       return os.str();
     }
 
@@ -85,6 +86,30 @@
       EXPECT_EQ(test::graphviz_errors("digraph G {\n" + text + "}\n"), "");
     }
   
+    // Answers both hooks with a text that is easy to spot in a drawing.
+    struct red_decorator final : tgba2completed_ba_decorator
+    {
+      std::string
+      state_attributes(const tgba*, const state*, int, tgba_succ_iterator*,
+                       const std::string&, bool) override
+      { return "[color=red]"; }
+      std::string
+      transition_attributes(const tgba*, const state*, int, const state*, int,
+                            tgba_succ_iterator*, const std::string&) override
+      { return "[color=red]"; }
+    };
+
+    TEST(tgba2completed_ba, custom_decorator_is_not_consulted)
+    {
+      test::timed_example ex;
+      red_decorator red;
+      std::string text = draw(ex.aut.get(), true, {}, &red);
+      EXPECT_EQ(text.find("color=red"), std::string::npos);
+      EXPECT_NE(text.find("S2 [label=\"T2\", peripheries=2]\n"),
+                std::string::npos);
+      EXPECT_NE(text.find("S1 -> S1 [label=\"b \\n \"]\n"), std::string::npos);
+    }
+
     TEST(tgba2completed_ba_decorator, default_texts)
     {
       auto* d = tgba2completed_ba_decorator::shared_instance();
